The version lookup gives up when the first CFBundleShortVersionString key in the text has no string value directly after it, for example because an XML comment mentions the key. A proper entry further on is then ignored, so an image appears to have no version and a property list cannot be given one. The lookup should use the first such key that does have a string value.

At present findVersion looks for kKey once. It then skips whitespace and requires kOpen at the next character. If something else stands there, it returns nothing for the whole text, although only that one occurrence was examined. The search is a plain text search, so the first occurrence need not be the real entry: it can be a mention in an XML comment, or a stray copy elsewhere in the bytes of an image. The effect reaches both callers. imageVersion yields no version, and the update_needed answer in the server is then false for every agent. withVersion throws std::runtime_error for a list that does contain a usable entry.

Take the text "<!-- <key>CFBundleShortVersionString</key> is set by the build --> <key>CFBundleShortVersionString</key> <string>1.2</string>". Under the present lines, the first character after the key and its whitespace is the "i" of "is", so the result is nothing. With the new lines, that occurrence also gives nothing, but the search resumes after it, finds the second key and returns the span that covers "1.2". For "<key>CFBundleShortVersionString</key> <string>1.2</string>" alone, both give the same span, because the first occurrence already matches.

I split the work in two. valueAfter checks the layout behind one key, with the same conditions as today, and findVersion walks through the keys and returns the first span it gets. Taking the last key with rfind would be shorter, but it would change which version wins when an image holds several well-formed entries. Stripping XML comments first is no better: the text can be a binary image, where a chance "<!--" could hide everything after it, and offsets into stripped text would no longer fit the replacement in withVersion. Loosening the layout rule itself would risk pairing a key with some unrelated string, so that rule stays strict.

The loop advances by kKey.size() from each match, so it always makes progress and ends when find returns npos. A key at the very end of the text gives nothing from valueAfter, and the next find then ends the loop. If no </string> follows an opened value, valueAfter also gives nothing, and no later key can succeed either, since its closing tag would have been found already. An entry that is commented out as a whole, including its <string> element, still counts as a match, as it does now. Telling that apart would need real XML parsing, which does not suit a search over raw image bytes.

A test should pin down that withVersion replaces the value in a list whose comment mentions the key first and leaves the comment alone, and that imageVersion reads the version from a file with the same content. It should also check that the first of two well-formed entries still wins, and that a text whose keys all lack a string value still makes withVersion throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the CFBundleShortVersionString value by plain text search, either reading it from a whole
  * image file or replacing it in a property list, and compares versions as dot-separated numbers.
- * findVersion serves both of these, and numbersOf gives isOlder its comparable form.
+ * findVersion serves both of these, passing over a key that has no string value, and numbersOf
+ * gives isOlder its comparable form.
  */
 #include "images/image_version.h"
 
@@ -24,14 +25,11 @@
     std::size_t length;
 };
 
-// Gives the value's offset and length: the key, then only whitespace, then <string>, up to the
-// next </string>; in "<key>…</key> <string>1.2</string>" the span covers "1.2". Any other layout
-// gives nothing.
-std::optional<Span> findVersion(std::string_view text) {
-    const auto key = text.find(kKey);
-    if (key == std::string_view::npos)
-        return std::nullopt;
-    const auto value = text.find_first_not_of(" \t\r\n", key + kKey.size());
+// Gives the offset and length of the value behind the key that ends at keyEnd: only whitespace,
+// then <string>, up to the next </string>; in "<key>…</key> <string>1.2</string>" the span covers
+// "1.2". Any other layout gives nothing.
+std::optional<Span> valueAfter(std::string_view text, std::size_t keyEnd) {
+    const auto value = text.find_first_not_of(" \t\r\n", keyEnd);
     if (value == std::string_view::npos || !text.substr(value).starts_with(kOpen))
         return std::nullopt;
     const auto begin = value + kOpen.size();
@@ -39,6 +37,19 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return Span{begin, end - begin};
+}
+
+// Gives the value of the first key that has one. The key's text can also stand where no value
+// follows, as in an XML comment that mentions it, so such a place does not end the search.
+std::optional<Span> findVersion(std::string_view text) {
+    auto key = text.find(kKey);
+    while (key != std::string_view::npos) {
+        const auto keyEnd = key + kKey.size();
+        if (const auto span = valueAfter(text, keyEnd))
+            return span;
+        key = text.find(kKey, keyEnd);
+    }
+    return std::nullopt;
 }
 
 // An empty part, a sign, any other character or a part too large for unsigned long makes the text
